The VGA block store test claims to hold for any register state, but its randomly chosen registers practically never describe a plain copy, the one case that has its own shortcuts in the emulator. It also skips the unchained 256-colour layout and has no comparison with the shortcuts switched off through SetVideoFastPaths.

Please make the memory tests cover plain copies and that layout, and check that double-word stores leave the same plane contents with the shortcuts on and off. Also pin down that a machine start turns the shortcuts back on. A fault in a shortcut could otherwise go unnoticed here.

EqualsRepeatedDoubleWordStores draws a random count, value and set of registers for each of 60 rounds, and a random offset for all but every fifth of them. It runs the stores once through VideoFill32 and once through repeated VideoWrite32, then compares all four planes. That is a sound way to test a block store, but the claim in its comment, "for any register state", is stronger than what the rounds really exercise.

The weak spot is the plain copy. The header describes shortcuts for stores with write mode 0, no set/reset, no rotation, no logical function and no bit mask, in unchained memory. In the test, enable, rotateFunction and mask are full random bytes, and mode is a random value from 0 to 3. A plain copy needs the four plane bits of enable to be clear (1 in 16), the five rotate and function bits to be clear (1 in 32), mode 0 (1 in 4) and mask FFh (1 in 256). That is about 1 chance in 524288 per round, and only 40 of the 60 rounds are not chained. So the case the shortcuts exist for is practically never compared.

Two further gaps sit next to it. The mode is either 13h with chained addressing or 10h, so the unchained 256-colour layout, for which the header also describes the shortcuts, does not appear in this comparison. And both passes run with the shortcuts on, because that is the default after every machine start. If VideoFill32 and VideoWrite32 shared a faulty shortcut, the two results would still agree.

I force a plain copy in every fourth round instead of hoping for a lucky seed. The registers are still drawn first, so the random sequence is consumed in the same way whether or not a round is forced to be plain, and then enable, rotateFunction and mode become 0 and mask becomes FFh. The setReset value stays random on purpose: with enable at 0 it must have no effect, and that is worth having in the comparison. The map mask also stays random, so partial plane masks are covered.

The layout follows round % 3: remainder 0 is mode 10h, 1 is mode 13h after Unchain, and 2 is chained mode 13h. The offset near the end of the window already follows round % 5. Since 3, 4 and 5 share no factor, 60 consecutive rounds meet each combination of the remainders that pick layout, plain or random registers, and offset choice exactly once. Mode 10h has 40 rounds today, though, and giving half of them to the new layout would thin it out. I therefore go to 120 rounds, which keeps 40 for mode 10h and meets each combination twice.

The comparison with the general logic becomes a third pass over the same stores. It repeats the VideoWrite32 loop, but with SetVideoFastPaths(false) in force. I switch the shortcuts only after the background is filled and the registers are set, so that all three passes prepare memory in the same way and only the stores under test differ. Each pass begins with StartHeadless, so the setting does not leak into the next one. A second assertion compares passes 1 and 2, and together with the existing one it ties the block store to the general logic as well.

Round 1 shows the layout change. Today chained is false there, so the test selects mode 10h and writes the bare mode value to graphics register 5. With the new rounds it selects mode 13h, unchains it, and writes mode | 0x40. The 40h bit has to depend on the video mode now, not on chaining, because an unchained 256-colour screen still keeps its 256-colour shift setting. Round 4 uses that same layout and is also a plain copy: write mode 0, no function or rotation, mask FFh.

A pure comparison cannot tell when all paths are wrong in the same way, so I also want one case with fixed expectations. In unchained mode 13h with map mask 05h, VideoFill32(0x100, 0x04030201, 2) must put 1, 2, 3, 4, 1, 2, 3, 4 into bytes 100h to 107h of planes 0 and 2. Planes 1 and 3 must stay 0, and so must byte 108h in every plane, which catches a fill that runs one byte too far. A mode set leaves the memory cleared, which the neighbouring mode 13h checks probably rely on as well.

That same test is the natural home for the switch itself. It runs with the shortcuts off first and on second, and restarts the machine through SetUp before each run. The second restart therefore follows a run that left them off, so expecting VideoFastPaths() to be true at that point really tests the reset and not just the initial default. It also reads the setting back after each change.

The price is run time: 360 passes in place of 120, each reading back 256 KB of planes. I expect that to be acceptable for a headless test, but it is worth a look in an unoptimised build. No existing assertion is weakened, and the file's opening comment should mention the shortcuts, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // CPU access to video memory: the write modes, latches, set/reset, bit
 // mask, logical functions, map mask, read modes, block stores, and the
-// chained and unchained addressing of the 256-colour mode.
+// chained and unchained addressing of the 256-colour mode, and the
+// shortcuts for plain stores, which must not change any result.
 #include <random>
 #include <vector>
 
@@ -101,22 +102,37 @@
 }
 
 // The block store must give exactly what the same number of single 32-bit
-// stores give, for any register state, chained or not.
+// stores give, and those what the general write logic gives with the
+// shortcuts off: in the 16-colour mode and in the 256-colour mode, both
+// unchained and chained, for random register states and for plain copies.
+// Layout, register state and offset repeat every 3, 4 and 5 rounds, so the
+// 120 rounds meet each combination twice.
 TEST(VgaBlockStore, EqualsRepeatedDoubleWordStores) {
     std::mt19937 random(1234);
     auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        const bool mode13 = round % 3 != 0;
         const bool chained = round % 3 == 2;
+        const bool plain = round % 4 == 0;
         const uint32_t offset = (round % 5 == 0) ? 65536 - 40 : random() % 60000;  // some wrap the window
         const uint32_t count = 1 + random() % 300;
         const uint32_t value = static_cast<uint32_t>(random());
-        const uint8_t setReset = byte(), enable = byte(), rotateFunction = byte(), mode = byte() & 3, mask = byte();
+        uint8_t setReset = byte(), enable = byte(), rotateFunction = byte(), mode = byte() & 3, mask = byte();
         const uint8_t mapMask = byte() & 0x0F;
-
-        std::vector<uint8_t> result[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        if (plain) {
+            // Random registers practically never make a plain copy. The
+            // set/reset value stays random: not enabled, it has no effect.
+            enable = rotateFunction = mode = 0;
+            mask = 0xFF;
+        }
+
+        // Pass 0: the block store; 1: single stores; 2: single stores with
+        // the shortcuts off.
+        std::vector<uint8_t> result[3];
+        for (int pass = 0; pass < 3; ++pass) {
             pc::StartHeadless();
-            pc::BiosSetVideoMode(chained ? 0x13 : 0x10);
+            pc::BiosSetVideoMode(mode13 ? 0x13 : 0x10);
+            if (mode13 && !chained) Unchain();
             // A varied background, and latches loaded from it.
             std::mt19937 fill(99);
             for (int p = 0; p < 4; ++p) {
@@ -133,9 +149,10 @@
             Gc(0, setReset);
             Gc(1, enable);
             Gc(3, rotateFunction);
-            Gc(5, mode | (chained ? 0x40 : 0));
+            Gc(5, mode | (mode13 ? 0x40 : 0));
             Gc(8, mask);
             Seq(2, mapMask);
+            pc::SetVideoFastPaths(pass != 2);
             if (pass == 0) {
                 pc::VideoFill32(offset, value, count);
             } else {
@@ -145,6 +162,8 @@
                 for (uint32_t a = 0; a < 65536; ++a) result[pass].push_back(pc::PlaneByte(p, a));
         }
         ASSERT_TRUE(result[0] == result[1]) << "round " << round << " mode " << int(mode) << " chained " << chained;
+        ASSERT_TRUE(result[1] == result[2]) << "shortcuts off, round " << round << " mode " << int(mode) << " chained "
+                                            << chained;
     }
 }
 
@@ -215,4 +234,23 @@
     EXPECT_EQ(picture[3 * 320 + 5], 77);
 }
 
+TEST_F(Mode13, UnchainedPlainStoresLandTheSameWithTheShortcutsOnAndOff) {
+    for (bool shortcuts : {false, true}) {
+        SetUp();
+        EXPECT_TRUE(pc::VideoFastPaths());  // on again after a machine start
+        Unchain();
+        pc::SetVideoFastPaths(shortcuts);
+        EXPECT_EQ(pc::VideoFastPaths(), shortcuts);
+        // Bytes 100h to 107h of planes 0 and 2, and nothing beyond them.
+        Seq(2, 0x05);
+        pc::VideoFill32(0x100, 0x04030201, 2);
+        for (uint32_t p = 0; p < 4; ++p)
+            for (uint32_t i = 0; i < 9; ++i) {
+                const uint32_t expected = (p % 2 == 0 && i < 8) ? i % 4 + 1 : 0;
+                EXPECT_EQ(pc::PlaneByte(static_cast<int>(p), 0x100 + i), expected)
+                    << "plane " << p << " byte " << i << " shortcuts " << shortcuts;
+            }
+    }
+}
+
 }  // namespace
